RegistryKey::getValue and setValue are harder to follow than their job requires. getValue mixes the two registry queries and the whole environment expansion of REG_EXPAND_SZ into the function that should only choose a conversion by stored type. setValue spells out the REG_DWORD store for both bool and double, and the REG_SZ store with its terminator for both ANSI and Unicode text, so the two copies can drift apart. Please give each of these steps one place and leave the conversions easy to read. Stored types, stored bytes, returned values and failure results must stay exactly as they are.

getValue does three jobs in one body. It asks RegQueryValueExA for the type and size, asks again for the bytes, and then switches on the type to build a VarData. The REG_EXPAND_SZ case adds a second measure-and-fetch sequence of its own, this time with ExpandEnvironmentStringsA. A reader who only wants to know which stored type becomes which kind of value has to read past both sequences to find out.

setValue has a different problem, which is duplication. The lambda set already hides the call to RegSetValueExA, but its callers still repeat the details of the stored form. The VD_BOOL and VD_DOUBLE cases each declare a u32 named v and pass its address with a size of 4 under REG_DWORD. The VD_ANSI and VD_UNICODE cases each compute strlen plus one and pass it under REG_SZ.

The text duplication matters more than its length suggests. The plus one is what puts the terminator into the stored size. If someone changed it in the VD_ANSI case and missed VD_UNICODE, the same text would be stored with different sizes depending on the kind it arrived in. One statement of the rule removes that risk, and it also gives the comment about the terminator an obvious home.

For the reading side I want two functions in an unnamed namespace. fetchValue takes the key, the name and references for the type, the bytes and the size, and returns false when either query fails. expandText takes the source text and returns a VarData, which is null when the expansion fails. Neither needs anything from the class beyond the handle, so they do not have to become members, and the class declaration stays untouched.

For the writing side I prefer two more lambdas beside set, called setDword and setText. Free functions would have to take the key and the value name at every call, whereas set already captures both. Building the new lambdas on set also keeps a single call to RegSetValueExA and a single comparison of its result with 0. The reading helpers go the other way because expandText needs neither the key nor the name.

I considered letting VD_BOOL and VD_DOUBLE share one case label, since both end up as a DWORD. That would not be simpler: the double has to be truncated and range-tested, and the bool is read through GetBool. Merging the two text cases has the same flaw, because only the Unicode text needs a conversion. The cases really differ in how they obtain a number or a text and agree only in how they store it, so the shared part should be exactly the store.

In fetchValue the order of operations has to survive the move. The size comes from the first query, the buffer is one byte longer and filled with zeros, and the second query may update both type and size. Afterwards the byte at the reported size is set to zero, with the index limited to the last element of the buffer. The size handed back to getValue must be the one from the second query, because the REG_BINARY case passes it to SetRaw. That is why size is a reference and is not derived from the length of the vector.

expandText keeps its failure rules too. Today a measured length of 0, or a second call that reports a different length, leaves the case through break with result still null. In the function both paths return a VarData that has been default-constructed and not touched since, which is the same null value. getValue then assigns the returned value to result. The explanatory comment moves along with the code, since it describes the two calls and the use of c_str().

As an example for reading, take a REG_EXPAND_SZ value holding "a %X% b" with X set to "value" in the environment. The present lines measure 10 characters including the terminator, expand into a string of that length and call SetAnsi with "a value b". With the new lines fetchValue delivers the same bytes, expandText measures the same 10 and the caller receives the same "a value b". A REG_SZ value goes to SetAnsi through the pointer text, which is the former cast of data.data() given a name.

As an example for writing, take the double 4294967295.7. Truncation gives 4294967295, which passes the range test, and the present lines store it as a four-byte DWORD. The new case does the same through setDword. The range test still comes before the cast to u32, so NaN or 4294967296 is refused before anything is stored. For text, "1000" is stored as REG_SZ with 5 bytes, and that is so whether it arrives as ANSI or as the equivalent Unicode text.

Two lifetimes need a check. setDword takes its number by value, so the address it passes to set refers to its own parameter, which lives until set returns. In the Unicode case narrow still owns the converted array while setText reads it, because it is a local of that case and the call finishes before the case is left. The comment there names set as the call that narrow has to outlive, so it should name setText instead.

No caller has to change, as both public signatures stay the same. The event log, for instance, writes "File", "Lines" and "Priority" as ANSI text and reads them back, and those paths give the same values as before. Existing tests already cover an expanded text, an unterminated text, a wide text and raw bytes, which are the paths most exposed to this move. If I added anything, it would be a check that equal ANSI and Unicode texts are stored with the same size, and one that true and 1.0 give the same stored DWORD.

@@ -13,6 +13,33 @@
 #include <vector>
 
 #include "core/osdep/text_conversion.h"
+
+namespace {
+
+// Fetches the type, bytes and size of a stored value; false when either query fails. The bytes
+// are followed by a zero that size does not count.
+bool fetchValue(wxos::HKEY key, const char* name, u32& type, std::vector<u8>& data, u32& size) {
+    if (wxos::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != 0) return false;
+    data.assign(size + 1, 0);  // one more byte: stored texts need not end in a zero
+    if (wxos::RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != 0) return false;
+    data[std::min<std::size_t>(size, data.size() - 1)] = 0;
+    return true;
+}
+
+// The ANSI text with %NAME% expanded from the environment; the null value when that fails.
+VarData expandText(const char* source) {
+    VarData result;
+    // The first call only measures. If the second reports another length, the result stays
+    // null. Passing c_str() then leaves out the terminator that the length counts.
+    const u32 needed = wxos::ExpandEnvironmentStringsA(source, nullptr, 0);
+    if (needed == 0) return result;
+    std::string expanded(needed, '\0');
+    if (wxos::ExpandEnvironmentStringsA(source, expanded.data(), needed) != needed) return result;
+    result.SetAnsi(expanded.c_str());
+    return result;
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(wxos::HKEY parent, const char* subkey, bool create) {
     if (!parent) return;
@@ -36,23 +63,12 @@
     if (!key_) return result;
     u32 type = 0;
     u32 size = 0;
-    if (wxos::RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size) != 0) return result;
-    std::vector<u8> data(size + 1, 0);  // one more byte: stored texts need not end in a zero
-    if (wxos::RegQueryValueExA(key_, name, nullptr, &type, data.data(), &size) != 0) return result;
-    data[std::min<std::size_t>(size, data.size() - 1)] = 0;
+    std::vector<u8> data;
+    if (!fetchValue(key_, name, type, data, size)) return result;
+    const char* text = reinterpret_cast<const char*>(data.data());
     switch (type) {
-    case wxos::REG_SZ: result.SetAnsi(reinterpret_cast<const char*>(data.data())); break;
-    case wxos::REG_EXPAND_SZ: {
-        const char* source = reinterpret_cast<const char*>(data.data());
-        // The first call only measures. If the second reports another length, the result stays
-        // null. Passing c_str() then leaves out the terminator that the length counts.
-        const u32 needed = wxos::ExpandEnvironmentStringsA(source, nullptr, 0);
-        if (needed == 0) break;
-        std::string expanded(needed, '\0');
-        if (wxos::ExpandEnvironmentStringsA(source, expanded.data(), needed) != needed) break;
-        result.SetAnsi(expanded.c_str());
-        break;
-    }
+    case wxos::REG_SZ: result.SetAnsi(text); break;
+    case wxos::REG_EXPAND_SZ: result = expandText(text); break;
     case wxos::REG_BINARY: result.SetRaw(data.data(), size); break;
     case wxos::REG_DWORD:
         // Fewer than four bytes leave the null value; of a longer value only the first four count.
@@ -75,31 +91,32 @@
     auto set = [&](u32 type, const void* p, u32 n) {
         return wxos::RegSetValueExA(key_, name, 0, type, static_cast<const u8*>(p), n) == 0;
     };
+    auto setDword = [&](u32 v) { return set(wxos::REG_DWORD, &v, 4); };
+    auto setText = [&](const char* t) {
+        // The stored size counts the terminator.
+        return set(wxos::REG_SZ, t, static_cast<u32>(std::strlen(t) + 1));
+    };
     switch (code) {
-    case VD_BOOL: {
-        const u32 v = value.GetBool() ? 1 : 0;
-        return set(wxos::REG_DWORD, &v, 4);
-    }
+    case VD_BOOL: return setDword(value.GetBool() ? 1 : 0);
     case VD_DOUBLE: {
         // Truncation comes before the range test, so -0.5 is stored as 0 and 4294967295.7 as
         // 4294967295, while 4294967296 is refused.
         const double x = std::trunc(value.ToDouble());
         // A DWORD holds 0 .. 2^32 - 1; anything else (and NaN) is not stored at all.
         if (!(x >= 0.0 && x <= 4294967295.0)) return false;
-        const u32 v = static_cast<u32>(x);
-        return set(wxos::REG_DWORD, &v, 4);
+        return setDword(static_cast<u32>(x));
     }
     case VD_ANSI: {
         const char* t = "";
         if (!value.GetAnsi(t)) return false;
-        return set(wxos::REG_SZ, t, static_cast<u32>(std::strlen(t) + 1));
+        return setText(t);
     }
     case VD_UNICODE: {
         const wchar16* w = value.GetUnicodeText();
         if (!w) return false;
-        // narrow owns the converted text and has to outlive the call to set.
+        // narrow owns the converted text and has to outlive the call to setText.
         auto narrow = kv::tqm::osdep::WideToAnsi(w, "");
-        return set(wxos::REG_SZ, narrow.get(), static_cast<u32>(std::strlen(narrow.get()) + 1));
+        return setText(narrow.get());
     }
     case VD_RAW: {
         const u8* bytes = nullptr;
